The wrapper tests only establish by elimination that a list uses the default listener factory: the supplied counting factory's tally does not move. A tree or subgroup that took its listeners from some other source would pass just as well. The tests should show positively that default listeners come from the factory in the shared slot, and that a supplied factory's listeners do not. They should also cover processor and group wrappers built without a factory, and the factory each processor wrapper hands out. The slot must hold the framework factory again after each test.

The fixture has one instrument today, `countingFactory`, which increments `listenersMade` and then asks the framework factory for a listener. That measures one thing well: how often a factory passed in by the test is called. It says nothing about where the other listeners come from. The tests still draw a conclusion about the default factory from it, and that conclusion is weaker than the comments make it sound.

The parameter tree test shows the problem. It reads the root's parameters, finds `Level`, and expects `listenersMade` to be 0. The comment concludes that the tree uses the default factory. What the check really proves is that the tree does not use the counting factory. The subgroup test has the same shape: after two parameters are read from `mixing`, the count is still 1, and the default is inferred.

The default has a definite meaning in this program. A wrapper made without a factory takes its listeners from the factory held by the shared slot, and `processorParameterTree` does the same for the root it returns. The slot is process-wide and is filled by the entry view, so interface code depends on it being the one source. If a wrapper bypassed the slot and called the framework factory directly, no check on `listenersMade` would notice.

Take the tree test with such a bypass. `Level` gets a listener X that the slot never made, the counting factory is untouched, `listenersMade` is 0 and the present test passes. With a record kept by the slot's factory, `listenersOf(parameters)` is a list holding X while `slotFactory.listeners` is empty, so the comparison fails. In the correct program the slot's factory makes X, both lists hold X, and the test passes.

So I want a second instrument that sits in the slot. `JUCEWrappersObjC_ObjectFactory` has a protected constructor and virtual methods, so a test class can derive from it and override only `makeObjCAudioProcessorParameterListener`. The override calls the base method, stores the result and returns it. Everything else the factory makes stays the framework's own, and the listeners behave as real ones, which matters for the tests that wait for an announcement.

A simpler route would be a second integer next to `listenersMade`. I prefer to keep the listeners themselves, because a count cannot tell whether the wrapper holds the listener that was made for it. With the objects in hand, `paramListener()` can be compared by identity. Keeping shared pointers also means that no address is reused during a test, so equality really means the same object. The list has to be `mutable`, since the factory's methods are const.

Another route is to install the recording factory only in the tests that need it. That repeats the installation and the restoration, and a test that returns early through an `ASSERT` would need a guard object to clean up. Doing it in the fixture gives each test both instruments, and `FrameworkFactoryInstalled` still runs first as a base class, so the slot is filled before the fixture's members are made. The fixture's constructor then replaces its content once `slotFactory` exists.

Restoring the slot is not optional. The slot is process-wide and takes its factory by reference, while `slotFactory` dies with the fixture. The destructor therefore puts `JUCEWrappersObjC_ObjectFactory::instance()` back. Its body runs before any member is destroyed, so the slot does not refer to a dead object at any point. I keep `pumpPending()` first, so that queued notices are still delivered while the processor exists and the slot still holds the test's factory.

Holding the listeners longer than their wrappers deserves a thought. A wrapper keeps its listener registered only for its own lifetime, and the callback it installs holds the wrapper weakly, so a listener that outlives its wrapper has nothing live to call. `slotFactory` is declared after `processor`, so the record is released before the processor is. I see no new lifetime hazard there.

`countingFactory` goes to `instance()` directly and not through the slot. That is just what I need: a listener made by the supplied factory does not appear in `slotFactory.listeners`, so the two instruments never overlap. Its comment speaks of deferring to the default factory, though, and that becomes misleading once the default is the recording one. I correct it to say the framework factory.

With that in place the existing tests can say more. Two reads of the processor's list raise `listenersMade` to 8, and the slot's record should still be empty. In the subgroup test the record is empty after the root's own parameter is read with `listenersMade` at 1. After the two parameters of `mixing` are read, the record holds 2 listeners while `listenersMade` remains 1. The present lines can only state the second half of that.

Two constructors deserve direct cases. A processor wrapper built without a factory should make no listener on construction, and then four on reading its list, each held by the parameter at the same position; the list loop calls the factory once per element in order, so comparing whole lists is justified. A group wrapper built without a factory should use the slot for `Level`, and again for `Enabled` two levels further down. Walking to that inner group must not make any listener, so the record stays at 1 until its parameters are read, and then reaches 2.

`makeListener()` on the processor wrapper is public, and it should hand out the same factory that the wrapper's list uses. Calling it on a wrapper with the counting factory gives `listenersMade` 1 and an empty record. Calling it on a wrapper without one leaves `listenersMade` at 1 and gives a record holding exactly the returned listener. For a group with two parameters I check only the number of listeners and not their order, because the group's own loop probably runs in order, but the order of its factory calls is not something its interface promises.

I leave one question out on purpose: what a wrapper does when the slot is refilled after the wrapper was built. The declarations suggest that it keeps the factory it found at construction, but that is a separate behaviour and the implementation should be checked before a test fixes it. All existing expectations stay, and no production code has to change, since each new check follows from what the wrappers already promise.

@@ -2,14 +2,18 @@
  * Tests the processor wrapper and the parameter group wrapper over the bridge test processor,
  * covering the parameter list, the parameter tree and which listener factory each wrapper uses.
  * Each read of a list or tree builds new wrappers over the same bridge parameters, each with a new
- * listener. The counting factory shows which reads used the supplied factory and which used the
- * default. The fixture destructor drains pending messages so notices queued by a test arrive while
- * its processor still exists.
+ * listener. The counting factory shows which reads used the supplied factory. The shared slot holds
+ * a recording factory, which shows which reads used the default. The fixture destructor drains
+ * pending messages so notices queued by a test arrive while its processor still exists, and then
+ * puts the framework factory back in the slot.
  */
 #include "FrameworkFactoryFixture.h"
 
 #include "../BridgeTestProcessor.h"
+#include "JUCEWrappers/JUCEWrappersObjC_ObjectFactory.h"
 #include "JUCEWrappers/JuceAudioProcessorWrapper.h"
+#include "JUCEWrappers/Protocols/ObjCAudioProcessorParameterListener.h"
+#include "JUCEWrappers/Swift/Factory.h"
 #include "JUCEWrappers/Swift/ObjCAudioProcessorParameterGroupWrapper.h"
 #include "JUCEWrappers/Swift/ObjCAudioProcessorWrapper.h"
 #include "support/MessageLoop.h"
@@ -35,6 +39,34 @@
         names.push_back(parameter->name());
     return names;
 }
+
+using Listeners = std::vector<std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterListener>>;
+
+// Collects each wrapper's listener in list order, to compare with the listeners a factory made.
+Listeners listenersOf(const std::vector<std::shared_ptr<ObjCAudioProcessorParameterWrapper>>& list)
+{
+    Listeners listeners;
+    for (const auto& parameter : list)
+        listeners.push_back(parameter->paramListener());
+    return listeners;
+}
+
+// The framework factory, except that it keeps every parameter listener it makes. Keeping them
+// alive means that two equal pointers are always the same listener.
+class RecordingFactory : public JUCEWrappersObjC_ObjectFactory
+{
+public:
+    std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterListener>
+    makeObjCAudioProcessorParameterListener() const override
+    {
+        auto listener = JUCEWrappersObjC_ObjectFactory::makeObjCAudioProcessorParameterListener();
+        listeners.push_back(listener);
+        return listener;
+    }
+
+    // In the order made. Mutable, because the factory's methods are const.
+    mutable Listeners listeners;
+};
 
 struct ProcessorWrapperTest : test::FrameworkFactoryInstalled, ::testing::Test
 {
@@ -46,15 +78,25 @@
 
     // Counts the listeners it makes, so tests see which factory a list used.
     int listenersMade = 0;
-    // Counts, then defers to the default factory, so listeners behave as usual while tests see
-    // which lists used this factory.
+    // Counts, then defers to the framework factory itself and not to the slot, so listeners behave
+    // as usual and those made here stay out of the slot factory's record.
     ObjCAudioProcessorParameterGroupWrapper::ListenerFactory countingFactory = [this]
     {
         ++listenersMade;
         return JUCEWrappersObjC_ObjectFactory::instance().makeObjCAudioProcessorParameterListener();
     };
 
-    ~ProcessorWrapperTest() override { test::pumpPending(); }
+    // Held by the shared slot during each test, so its record shows which lists used the default.
+    RecordingFactory slotFactory;
+
+    ProcessorWrapperTest() { JUCEWrappersSwift::Factory::setShared(slotFactory); }
+
+    ~ProcessorWrapperTest() override
+    {
+        test::pumpPending();
+        // The slot outlives the fixture, so it must not keep referring to slotFactory.
+        JUCEWrappersSwift::Factory::setShared(JUCEWrappersObjC_ObjectFactory::instance());
+    }
 };
 
 TEST_F(ProcessorWrapperTest, ProcessorParametersComeInIndexOrderWithListenersFromItsFactory)
@@ -73,6 +115,8 @@
     // The internal list also uses the counting factory, adding four more listeners for eight in
     // all, and its wrappers and listeners are new objects.
     EXPECT_EQ(listenersMade, 8);
+    // Neither read asked the slot's factory for a listener.
+    EXPECT_TRUE(slotFactory.listeners.empty());
     EXPECT_NE(again[1], parameters[1]);
     EXPECT_NE(again[1]->paramListener(), parameters[1]->paramListener());
     EXPECT_EQ(again[1]->parameterIndex(), 1);
@@ -84,9 +128,11 @@
 
     EXPECT_EQ(wrapper.internalParameterTree()->getID(), processor.getParameterTree().getID());
     const auto root = wrapper.processorParameterTree();
-    EXPECT_EQ(namesOf(root->parameters()), std::vector<juce::String>{"Level"});
-    // The tree's Level wrapper was made without touching the counting factory, so the tree uses
-    // the default factory.
+    const auto parameters = root->parameters();
+    EXPECT_EQ(namesOf(parameters), std::vector<juce::String>{"Level"});
+    // Level's listener is the one the slot's factory made, so the tree uses the default factory.
+    EXPECT_EQ(listenersOf(parameters), slotFactory.listeners);
+    // The counting factory given to the processor wrapper made none.
     EXPECT_EQ(listenersMade, 0);
     // Each call builds a new root wrapper.
     EXPECT_NE(wrapper.processorParameterTree(), root);
@@ -116,13 +162,57 @@
     ObjCAudioProcessorParameterGroupWrapper root(bridgeProcessor->getParameterTree(), countingFactory);
 
     EXPECT_EQ(root.parameters().size(), 1u);
-    // Only the root's own parameter used the supplied factory.
-    EXPECT_EQ(listenersMade, 1);
+    // The root's own parameter used the supplied factory and not the slot's.
+    EXPECT_EQ(listenersMade, 1);
+    EXPECT_TRUE(slotFactory.listeners.empty());
 
     const auto mixing = root.subGroups().front();
     EXPECT_EQ(mixing->parameters().size(), 2u);
-    // The subgroup was made with the default factory, so its two parameters leave the count at 1.
-    EXPECT_EQ(listenersMade, 1);
+    // The subgroup was made with the default factory, so the slot's factory made the listeners of
+    // its two parameters and the count stays at 1.
+    EXPECT_EQ(slotFactory.listeners.size(), 2u);
+    EXPECT_EQ(listenersMade, 1);
+}
+
+TEST_F(ProcessorWrapperTest, AProcessorWrapperWithoutAFactoryTakesListenersFromTheSlot)
+{
+    JUCEWrappersSwift::ObjCAudioProcessorWrapper<> wrapper(bridgeProcessor);
+    // Listeners are made when a list is read, not when the wrapper is built.
+    EXPECT_TRUE(slotFactory.listeners.empty());
+
+    const auto parameters = wrapper.processorParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(listenersOf(parameters), slotFactory.listeners);
+}
+
+TEST_F(ProcessorWrapperTest, AGroupWithoutAFactoryTakesListenersFromTheSlotAtEveryDepth)
+{
+    ObjCAudioProcessorParameterGroupWrapper root(bridgeProcessor->getParameterTree());
+
+    const auto rootParameters = root.parameters();
+    ASSERT_EQ(rootParameters.size(), 1u);
+    EXPECT_EQ(listenersOf(rootParameters), slotFactory.listeners);
+
+    // Walking down to the detail group makes no listener; reading its parameter makes one.
+    const auto detail = root.subGroups().front()->subGroups().front();
+    EXPECT_EQ(slotFactory.listeners.size(), 1u);
+    const auto detailParameters = detail->parameters();
+    ASSERT_EQ(detailParameters.size(), 1u);
+    ASSERT_EQ(slotFactory.listeners.size(), 2u);
+    EXPECT_EQ(detailParameters.front()->paramListener(), slotFactory.listeners.back());
+}
+
+TEST_F(ProcessorWrapperTest, MakeListenerHandsOutTheFactoryOfTheProcessorWrapper)
+{
+    JUCEWrappersSwift::ObjCAudioProcessorWrapper<> supplied(bridgeProcessor, countingFactory);
+    EXPECT_NE(supplied.makeListener()(), nullptr);
+    EXPECT_EQ(listenersMade, 1);
+    EXPECT_TRUE(slotFactory.listeners.empty());
+
+    JUCEWrappersSwift::ObjCAudioProcessorWrapper<> defaulted(bridgeProcessor);
+    const auto listener = defaulted.makeListener()();
+    EXPECT_EQ(listenersMade, 1);
+    EXPECT_EQ(slotFactory.listeners, Listeners{listener});
 }
 
 TEST_F(ProcessorWrapperTest, WrappersOfAParameterFromTreeAndListAnnounceTheSameChange)
